The store benchmarks report just a mean time per frame, and a rare slow frame, such as a retry on a full disk, barely moves it. Yet that is the frame that misses its deadline. The full-disk benchmark also says its cost should stay near a healthy frame's, but nothing measures a healthy frame doing the same work.

For the busy-frame commit and the full-disk frame, show the typical, near-worst and slowest frame beside the mean. Add a healthy-disk counterpart of the full-disk benchmark, with the same frames and backlog sizes, that fails if its commits fail. Existing benchmark names and counters stay.

The frame benchmarks time their loop through the library, which divides the total time by the number of iterations. That is a good measure for a single write, but a poor one for a frame. A game does not spend its budget on average: one commit that takes too long is a visible hitch, however cheap its neighbours are.

The full-disk benchmark suffers most. The store retries a failing disk with back-off, waiting 1, 2, 4 and so on frames up to a cap that `StoreOptions::maxRetryBackoff` sets to 256. In a long run nearly all frames skip the attempt and a few carry it. The `attempts/frame` counter says how often an attempt happens, but nothing says what such a frame costs, and the mean spreads that cost over the frames that did nothing.

Take a run of 1000 frames in which 995 take 2 µs and 5 take 900 µs, figures chosen only for the arithmetic. Today the output is a mean of about 6.5 µs, which looks harmless. With the new counters the same run gives 2 µs for `p50_us`, 2 µs for `p99_us` and 900 µs for `worst_us`, so the slow frames are plain to see.

The second gap is in the comment above `BM_StoreFrameOnFullDisk`. It says the cost per frame should stay near a healthy frame's whatever the backlog, but the healthy frame is not measured. `BM_StoreCommitChangedKeys` is no substitute: it changes all of its keys in each frame, sets floats rather than ints, keeps the writes outside the timed part, and does not name the fault VFS. Comparing the two mixes several differences with the one that matters.

For the first gap I add a small `FrameTimes` class that times each frame with `steady_clock`, keeps every duration, and publishes the median, the 99th percentile and the slowest frame as counters. Keeping only a running maximum would be cheaper, but a maximum alone cannot tell one unlucky scheduling hiccup from a benchmark that is slow one frame in fifty. The three figures together do.

I also considered the library's manual timing, where the loop reports each iteration's duration itself. That would change how the existing mean is obtained and would add a suffix to the reported benchmark names, which would break comparisons with saved results. Counters sit beside the mean and leave the names alone. The price is two clock reads and one append per frame inside the timed loop, which should be small against a commit but does go into the mean.

Memory needs some care. The list reserves `state.max_iterations` entries before the loop starts, so it never has to reallocate while the library is timing. The append also happens after the second clock read, so a frame's own figure never includes the bookkeeping. At eight bytes per frame, a run of a million frames takes about 8 MB, which is acceptable for a benchmark.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`, with one subtracted for the index. For 1000 frames and 99 percent that is rank 990. For a single frame, which is what a first calibration run may have, both the 50 and the 99 percent rank come out as 1, so the index is 0 and stays in range. An empty list returns early from `Report`, because there is no last element to read.

In `BM_StoreCommitChangedKeys` only the `Commit()` call goes inside the measurement, because timing resumes just before it and the key writes are meant to stay out. In the full-disk frame the three `SetInt` calls and the commit are all timed today, so all of them go inside. The per-frame figures then describe the same work as the mean printed next to them.

For the healthy counterpart I turn the full-disk body into `RunLightFrames`, which takes the fault to set. Both benchmarks become one-line callers with the same sizes: 300, 6000 and 60000. Copying the body would work on the first day, but the comparison is worth something only while the two stay identical, and a shared function guarantees that. The healthy run still opens its store through the fault VFS with `Fault::None`, so the wrapper's own overhead is on both sides. The initial commit of all the values, before the frames start, puts them in the file on a healthy disk and leaves them waiting on a full one.

The check after the loop has to work in both directions. Today it rejects a run whose disk did not fail, which would be wrong for the healthy case. I compare `diskFault()` with whether a fault was asked for. A full-disk run without a fault still ends with "the disk did not fail", and a healthy run whose last commit attempt failed ends with "commit failed", the message the busy-frame benchmark already uses. Without that second message, a scratch folder on a disk that really is full would quietly produce a false baseline.

The `attempts/frame` counter stays with the fault run only. It is computed from `failedCommits`, so on a healthy disk it would read 0 although each frame does attempt a commit, and that would mislead anyone comparing the two rows. The fault is still cleared at the end of the function, before the store is destroyed, so closing the store meets a working disk as it does now.

There is no unit test to write for a benchmark, but some things are worth confirming when it runs. `p50_us` should not exceed `p99_us`, nor `p99_us` exceed `worst_us`, and the healthy rows should finish without an error. On a full disk I expect `p99_us` to stay close to the median once the back-off has reached its cap, since a retry roughly every 257 frames is under one percent of them, so the retries should probably appear in `worst_us` alone. I put that in the comment, because a reader who looks only at `p99_us` would miss them.

@@ -1,9 +1,11 @@
 // The store's costs on the frame: one write (against a plain hash-map insert), the
-// end-of-frame commit of a busy frame, and a frame on a full disk with a backlog waiting.
+// end-of-frame commit of a busy frame, and a light frame on a healthy disk and on a full one
+// with a backlog waiting. These last three also report their slow frames, not only the mean.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unordered_map>
@@ -33,6 +35,45 @@
   std::filesystem::path path;
 };
 
+// How long each frame of a run took. The library reports the mean, which a rare slow frame (a
+// retry on a failing disk, say) hardly moves, yet that frame is the one that misses its
+// deadline.
+class FrameTimes {
+ public:
+  // Takes its memory up front, so that growing the list stays out of the library's mean.
+  explicit FrameTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  template <typename Frame>
+  void Measure(Frame&& frame) {
+    const auto start = Clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  // Adds the median, the 99th percentile and the slowest frame to the run's counters.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["worst_us"] = micros_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank; the times are sorted and there is at least one.
+  double Percentile(size_t percent) const {
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 void BM_UnorderedMapInsert(benchmark::State& state) {
   auto keys = Keys(300);
   std::unordered_map<std::string, int> map;
@@ -76,6 +117,7 @@
 // A file-backed store; each iteration changes `range(0)` keys and commits them as one frame.
 void BM_StoreCommitChangedKeys(benchmark::State& state) {
   ScratchDir dir;
+  FrameTimes times(state);
   engine::StoreOptions options;  // background checkpoints on, as in the game
   auto store = engine::Store::Open(dir.path, options);
   auto keys = Keys(static_cast<int>(state.range(0)));
@@ -85,9 +127,10 @@
     ++frame;
     for (auto& k : keys) store->SetFloat(k, static_cast<float>(frame));
     state.ResumeTiming();
-    store->Commit();
+    times.Measure([&] { store->Commit(); });
   }
   if (store->diskFault()) state.SkipWithError("commit failed");
+  times.Report(state);
   state.counters["keys/frame"] = static_cast<double>(keys.size());
 }
 BENCHMARK(BM_StoreCommitChangedKeys)->Arg(1)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
@@ -108,29 +151,56 @@
 }
 BENCHMARK(BM_StoreMakeDurable)->Unit(benchmark::kMicrosecond);
 
-// A full disk with `range(0)` changed values waiting: each frame changes 3 of them and
-// commits. The cost per frame should stay near a healthy frame's whatever the backlog.
-void BM_StoreFrameOnFullDisk(benchmark::State& state) {
+// Frames that each change 3 of `range(0)` values and commit, on a disk with the given fault.
+// All the values are set and committed once before the first frame: on a full disk they are
+// then waiting, on a healthy one they are in the file.
+void RunLightFrames(benchmark::State& state, storetest::Fault fault) {
   ScratchDir dir;
   engine::StoreOptions options;
   options.vfs = storetest::FaultVfs::Name();
   auto store = engine::Store::Open(dir.path, options);
   auto keys = Keys(static_cast<int>(state.range(0)));
-  storetest::FaultVfs::Set(storetest::Fault::WriteFull);
+  FrameTimes times(state);
+  storetest::FaultVfs::Set(fault);
   for (auto& k : keys) store->SetInt(k, 1);
   store->Commit();
   int frame = 0;
   size_t i = 0;
   for (auto _ : state) {
     ++frame;
-    for (int n = 0; n < 3; ++n, i = (i + 1) % keys.size()) store->SetInt(keys[i], frame);
-    store->Commit();
-  }
-  if (!store->diskFault()) state.SkipWithError("the disk did not fail");
-  state.counters["attempts/frame"] =
-      static_cast<double>(store->stats().failedCommits) / static_cast<double>(std::max(frame, 1));
+    times.Measure([&] {
+      for (int n = 0; n < 3; ++n, i = (i + 1) % keys.size()) store->SetInt(keys[i], frame);
+      store->Commit();
+    });
+  }
+  const bool wantFault = fault != storetest::Fault::None;
+  if (store->diskFault() != wantFault) {
+    state.SkipWithError(wantFault ? "the disk did not fail" : "commit failed");
+  }
+  times.Report(state);
+  if (wantFault) {
+    state.counters["attempts/frame"] =
+        static_cast<double>(store->stats().failedCommits) / static_cast<double>(std::max(frame, 1));
+  }
   storetest::FaultVfs::Set(storetest::Fault::None);
 }
+
+// What the full disk is measured against: the same frames through the same VFS, no fault.
+void BM_StoreFrameOnHealthyDisk(benchmark::State& state) {
+  RunLightFrames(state, storetest::Fault::None);
+}
+BENCHMARK(BM_StoreFrameOnHealthyDisk)
+    ->Arg(300)
+    ->Arg(6000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A full disk with `range(0)` changed values waiting. The cost per frame should stay near
+// BM_StoreFrameOnHealthyDisk's whatever the backlog. In a long run the retries are too rare
+// for p99_us; look for them in worst_us.
+void BM_StoreFrameOnFullDisk(benchmark::State& state) {
+  RunLightFrames(state, storetest::Fault::WriteFull);
+}
 BENCHMARK(BM_StoreFrameOnFullDisk)->Arg(300)->Arg(6000)->Arg(60000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
